The sidebar panel decides once, when it is built, whether its corners are rounded by translucency or by a window mask. If a compositor starts or stops later, for example late in the login, the panel keeps the wrong look for the rest of the session: hard masked edges under a compositor, or black corners without one. A hidden panel should match the current compositor when it is next shown or asked for the keyboard focus, with its content, place and focus handling intact. A visible panel stays as it is. Callers must expect panel() to return a different panel afterwards.

The constructor initialises m_panel with new SidebarPanel(compositorActive()), and that is the only moment at which the compositor is consulted. The panel takes the answer as a constructor argument and exposes it through isTranslucent(), with no setter. The class therefore treats translucency as fixed for the life of the widget, while the compositor is a separate program that can come and go.

The mismatch goes both ways. Suppose compositorActive() is false when the controller is built and true when show() runs later. Under the present lines show() finds the panel hidden, calls markSkipTaskbarAndPager, then shows and raises the same panel, whose isTranslucent() is still false, so it keeps its masked corners. In the opposite case the panel was built translucent, the compositor has since gone, and the transparent corners have nothing to blend with, so they come out black.

One option is to change the attribute on the existing widget. I reject it because a translucent top-level window needs a native window with an alpha channel, which Qt settles when the native window is created. The panel also offers no way to change its mode, and adding one would widen its interface. Building a new SidebarPanel with the right argument uses the constructor as it is meant to be used.

The other question is whether to rebuild the view along with the panel. The view holds the subscription to the model, the rows, the header and the status items that the shell adapter hands over through view().setStatusItems. A new view would lose those items and leave callers of view() with a dangling reference. So I keep the one SidebarView and move it into the fresh panel, which leaves m_view valid throughout.

Moving the view breaks an assumption in the constructor. Both the requestKeyFocus callback and the keyFocusReleased handler capture a QPointer to the first panel, and the signal connection uses that panel as its context object. Once that panel is deleted the pointer is null and the connection is gone, so typing into the rename field would no longer get the keyboard and Escape would no longer hand it back. Both have to look up the panel at the time they are called.

I make them ask the view for its window. The callback is needed before the view exists, because it is a constructor argument of SidebarView, so it captures a shared QPointer that is filled in right after construction. That holder does not own the view, so no ownership cycle arises. Capturing the controller instead would be wrong: in the event loop the widgets outlive it until deleteLater takes effect, and a late callback would then touch a destroyed object.

The lookup uses dynamic_cast rather than static_cast on purpose. When a panel is being destroyed, its child widgets go while only the QWidget part of the parent is left, and dynamic_cast then gives null where static_cast would hand out a pointer to a dead SidebarPanel. This keeps the protection that the old QPointer check gave. qobject_cast is not an option, since SidebarPanel declares no Q_OBJECT. The connection now has m_view as its context, so it lasts exactly as long as the sender.

The replacement happens only while the panel is hidden. Swapping a visible panel would make it flicker and could drop the keyboard focus in the middle of typing a space name, which is worse than imperfect corners for a while. The helper returns first when the panel is visible, so a repeated show() on a visible panel does not even query the compositor.

Place matters as well. The fresh panel starts with Qt's default geometry, and repositionFlushLeft() uses the centre of the panel's geometry when the host display is gone. I therefore copy the old geometry before calling it. With an old panel at (0, 0, 160, 900), the fresh one first gets exactly that rectangle and is then placed by the usual rule. If no screen gives an area, the copied rectangle simply stays, which fits the rule that the panel then stays where it is.

Qt documents that changing a widget's parent hides it until show() is called again. Adding the view to a layout on a hidden parent probably leaves it ready to appear with that parent anyway, but I call show() on the view explicitly rather than depend on that detail. Since the fresh panel is still hidden, nothing appears early. addWidget also takes the view out of the old panel's layout, so the old panel no longer owns it when it is deleted.

The old panel must go by the same rule as in the destructor: in a later turn inside an event loop, at once outside any loop. The reason given there applies equally to a show() that is triggered from one of the panel's own handlers. I move that rule into a helper used by both paths, and the destructor still detaches the view before it hides the panel. The layout setup is shared in the same way between the constructor and the replacement.

Besides show(), the two focus entry points need the check. If a caller asks for the focus while the panel is hidden and shows it afterwards, a replacement made only in show() would throw away the panel that had just been allowed the focus. With the check at the start of requestKeyFocus() and takeKeyFocus(), the request goes to the panel that is then shown, unless the compositor changes in between. In takeKeyFocus() it has to come before focusActiveRow(), because moving the view to another window loses the focus widget chosen in the old one.

The cost for callers is that panel() can return a different object after any of these three calls, so a reference kept from an earlier hide and show cycle may dangle. The shell adapter goes through the controller for showing and hiding, so it is unaffected. When the compositor's state has not changed the panel object stays the same, so a test that takes panel() before show() in a stable environment keeps a valid reference. One thing still to check is the parent of the delete confirmation: if it is the panel and not the view, a dialog left open would go with the old panel.

A test should pin down both directions on an X server by taking and releasing the compositing manager's selection between hide() and show(). It should check that isTranslucent() on panel() follows, that view() is the same object and is visible after show(), that the geometry is the expected frame, and that emitting keyFocusReleased still reaches the current panel. It should also check that a change while the panel is visible leaves panel() alone until the panel is hidden and shown again.

@@ -11,6 +11,58 @@
 
 namespace vorn::app {
 
+namespace {
+
+// The panel the view stands in; null once either of them is being destroyed.
+SidebarPanel* panelOf(const SidebarView* view) {
+    return view ? dynamic_cast<SidebarPanel*>(view->window()) : nullptr;
+}
+
+// Fills the panel with the view, taking the view out of the panel it stood in before.
+void house(SidebarView& view, SidebarPanel& panel) {
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+}
+
+// Hides the panel and deletes it with everything in it.
+void dispose(SidebarPanel& panel) {
+    panel.hide();
+    // Inside the event loop this may run in a handler of one of the panel's widgets (a menu
+    // item that moves the sidebar): delete in a later turn. Outside any loop, as at exit, no
+    // later turn may come.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        panel.deleteLater();
+    } else {
+        delete &panel;
+    }
+}
+
+// A panel is translucent or masked for life, but compositors come and go: replaces a hidden
+// panel that no longer suits the display by one that does, with the same view at the same place.
+// A visible panel is left alone, since replacing it would flicker and drop the keyboard focus.
+void matchCompositor(SidebarPanelController& controller, QPointer<SidebarPanel>& panel) {
+    if (panel->isVisible()) {
+        return;
+    }
+    const bool translucent = compositorActive();
+    if (translucent == panel->isTranslucent()) {
+        return;
+    }
+    SidebarPanel* const old = panel.data();
+    auto* fresh = new SidebarPanel(translucent);
+    // Without its host display the panel is placed by the screen it stands on.
+    fresh->setGeometry(old->geometry());
+    house(controller.view(), *fresh);
+    // A change of parent hides a widget; it appears again together with the new panel.
+    controller.view().show();
+    panel = fresh;
+    controller.repositionFlushLeft();
+    dispose(*old);
+}
+
+}  // namespace
+
 SidebarPanelController::SidebarPanelController(std::shared_ptr<SidebarModel> model,
                                                std::uint32_t displayID,
                                                std::optional<DisplayHostMenu> hostMenu,
@@ -19,9 +71,10 @@
     : m_displayID(displayID)
     , m_screens(screens)
     , m_panel(new SidebarPanel(compositorActive())) {
-    QPointer<SidebarPanel> panel = m_panel;
-    auto requestKeyFocus = [panel] {
-        if (panel) {
+    // The view may move to another panel later: look up the one it stands in at each call.
+    auto view = std::make_shared<QPointer<SidebarView>>();
+    auto requestKeyFocus = [view] {
+        if (SidebarPanel* panel = panelOf(*view)) {
             panel->allowKeyFocus();
         }
     };
@@ -30,14 +83,13 @@
     }
     m_view = new SidebarView(std::move(model), requestKeyFocus, std::move(hostMenu),
                              std::move(windowIcons), m_panel);
-    QObject::connect(m_view, &SidebarView::keyFocusReleased, m_panel, [panel] {
-        if (panel) {
+    *view = m_view;
+    QObject::connect(m_view, &SidebarView::keyFocusReleased, m_view, [view] {
+        if (SidebarPanel* panel = panelOf(*view)) {
             panel->releaseKeyFocus();
         }
     });
-    auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    house(*m_view, *m_panel);
 
     auto area = m_screens.visibleArea(m_displayID);
     if (!area) {
@@ -54,19 +106,12 @@
         return;
     }
     m_view->detach();
-    m_panel->hide();
-    // Inside the event loop this may run in a handler of one of the panel's widgets (a menu
-    // item that moves the sidebar): delete in a later turn. Outside any loop, as at exit, no
-    // later turn may come.
-    if (QThread::currentThread()->loopLevel() > 0) {
-        m_panel->deleteLater();
-    } else {
-        delete m_panel.data();
-    }
+    dispose(*m_panel);
 }
 
 void SidebarPanelController::show() {
     if (!m_panel->isVisible()) {
+        matchCompositor(*this, m_panel);
         markSkipTaskbarAndPager(*m_panel);
     }
     m_panel->show();
@@ -101,10 +146,14 @@
 }
 
 void SidebarPanelController::requestKeyFocus() {
+    // Before the request: a panel replaced afterwards would take the request with it.
+    matchCompositor(*this, m_panel);
     m_panel->allowKeyFocus();
 }
 
 void SidebarPanelController::takeKeyFocus() {
+    // Before the row is chosen: moving to another panel loses the view's focus.
+    matchCompositor(*this, m_panel);
     // The row first: the panel's activation then lands on it.
     m_view->focusActiveRow();
     m_panel->allowKeyFocus();
